The colour filters' setters take all their values at once. To change only the green adjustment of an RGB filter, one grey weight or just the haze slope, a caller must read the other values back and pass them in again. A NaN argument is useless today: it is stored and pushed to the shader as it is. Let NaN mean "keep the value the filter already holds" in every filter setter that takes values, with the default kept when nothing was set before. An infinite hue, which also ends up as NaN today, should keep the held hue too. Results for ordinary numbers must not change.

The setters of the multi-value filters are all or nothing. RGBFilter::setParameter assigns r, g and b straight to _R, _G and _B and then calls initProgram, and HazeFilter::setParameter does the same with two clamped values. A script that animates only the green channel therefore has to fetch red and blue first and hand them back unchanged. The class has getters for that, but the caller is doing bookkeeping for values that the filter already holds.

The signatures are declared in the header and scripts probably bind to them, so I want a way to say "leave this one alone" through the arguments that exist. NaN is the natural candidate. It is a float, it is easy to produce from a script, and no filter can do anything meaningful with it. Any ordinary number would be a bad marker, because RGBFilter and GrayFilter accept whatever they are given, so zero and negative values are real inputs there.

NaN has no useful meaning today that I would be taking away. The unclamped setters store it directly. The clamped ones let it through as well, because clampTo calls std::max(value, low) first. With value NaN the comparison is false, so std::max returns its first argument, which is NaN, and std::min then returns NaN for the same reason. A range of [-1, 1] therefore gives no protection, and the NaN ends up in the stored value that setUniforms sends to the program state.

A concrete case for RGBFilter: the filter holds 0.5, 0.6 and 0.7, and a caller passes NaN, 0.9 and NaN. Under the present lines _R and _B become NaN and only _G is usable. With the new behaviour the filter holds 0.5, 0.9 and 0.7. If the same call is made on a filter that has never been given values, red and blue stay at the 1.0 they start with, so the result is 1.0, 0.9 and 1.0.

I put the rule into one small helper, givenOr, which returns the held value when the argument is NaN and the argument otherwise. A second helper, clampGivenOr, applies that choice and then the existing clampTo. The order matters: the choice has to come first, since clampTo cannot recognise a NaN. Clamping the held value again is harmless, because it is either a default inside the range or the result of an earlier clamp to the same range.

I considered changing clampTo itself so that NaN becomes the lower bound, which swapping the std::max arguments would achieve. That would stop NaN from reaching the shader, but it would turn a missing contrast into 0 and a missing exposure into -10, which is a visible jump nobody asked for. It would also do nothing for RGBFilter and GrayFilter, which do not clamp. Keeping the held value serves both the partial update and the stray NaN with one rule.

For GrayFilter the work belongs in the Color4F overload, because the three-float and four-float overloads both forward to it. An overload of givenOr for Color4F decides each component separately. Starting from the default weights, (NaN, 0.7, NaN, NaN) then gives (0.299, 0.7, 0.114, 0). A caller can also pass the filter's own getParameter result, which is a reference to _param. That stays safe, since the new colour is built completely before it is assigned.

The three-float form of GrayFilter needs a decision about its fourth component. Today it passes 0.0f, and its comment says so. I keep that even when one of the three weights is NaN, because the promise of that overload is a zero fourth value and existing callers may rely on it. Someone who wants to keep the fourth component uses the four-float or the colour form with NaN there. I state this in the comment so that the difference is not a surprise.

The five clamped single-value filters have nothing to update partially, but they should follow the same convention. Otherwise a script author would have to remember which filters understand NaN. Each of them passes _param as the held value and keeps its own bounds. Because create(float) goes through the class's own setParameter, creating one of these filters with NaN gives the default that its constructor stored: 1.0 for contrast, for example, or 0.0 for brightness.

HueFilter is the one that could go wrong. It takes degrees but holds radians, so the choice cannot be made on the argument before the conversion. After a call with 450 the stored value is about 1.5708. If a later NaN were replaced by that number and then converted, the filter would end up at about 0.0274, a different hue. So I convert first and apply givenOr to the result in radians, which leaves 1.5708 untouched.

Checking after the conversion also settles the infinite hue. std::fmod of an infinity and 360 is NaN, so today an infinite angle is stored as NaN. With the check on the converted value it keeps the held hue, which is reasonable, because an infinite angle has no remainder to use. In the clamped filters an infinity already works and still does: positive infinity as brightness gives 1. RGBFilter and GrayFilter keep storing infinities as given, since I only give NaN a new meaning.

Every setter still goes on to the build when an argument is NaN. RGBFilter, GrayFilter and HazeFilter call initProgram in any case, and the single-value filters still forward to SingleFloatParamFilter::setParameter, which probably stores the value and builds. I do not return early for NaN, because create with a value is expected to give a filter that is ready to use. Returning early would leave a filter created with NaN without a program.

For ordinary numbers the outcome has to be identical, and it is: givenOr returns the argument itself, and clampTo and the hue arithmetic are unchanged. A haze distance of 0.8 still becomes 0.5. The one thing to check outside this code is the build configuration, since options that let the compiler assume there are no NaN values could make std::isnan always false. The <cmath> header is already needed for std::fmod, so nothing new has to be included.

Tests should read the stored values through the getters. They should pin the RGB case above, a NaN on a fresh filter giving its default, a grey call that keeps some weights, and the three-float grey form still ending in 0. For hue, 450 followed by NaN should stay near 1.5708, and so should 450 followed by infinity. For haze, setting 0.2 and 0.3 and then passing NaN and 0.8 should give 0.2 and 0.5, which covers keeping and clamping in one call. One ordinary out-of-range value per clamped filter guards the existing bounds.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour-adjusting filters. Each create() allocates with nothrow new and autoreleases,
- * and the parameter setters clamp their input, store it and build through initProgram. setUniforms
+ * and the parameter setters clamp their input where the filter has a range, store it and build
+ * through initProgram. A NaN argument stands for the value already stored, so a caller can change
+ * one value of several and keep the others, whether they were set or are defaults. setUniforms
  * pushes the stored values when a program state exists. A macro generates the six single-float
  * filters, which share SingleFloatParamFilter's _param; each class's own setParameter clamps or
  * converts before forwarding. Most pair the engine's sprite vertex stage without MVP with their
@@ -33,6 +35,21 @@
 // Max first, then min: 1.5 clamped to [-1, 1] gives 1.
 float clampTo(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
+// NaN asks for the value the filter holds: the one set last, or the default before any was set.
+float givenOr(float value, float held) { return std::isnan(value) ? held : value; }
+
+// The same for each component of a colour on its own.
+Color4F givenOr(const Color4F& value, const Color4F& held) {
+    return Color4F(givenOr(value.r, held.r), givenOr(value.g, held.g), givenOr(value.b, held.b),
+                   givenOr(value.a, held.a));
+}
+
+// The choice comes before the clamp, since clampTo lets NaN through. A held value is within the
+// range already, so clamping it again changes nothing.
+float clampGivenOr(float value, float held, float low, float high) {
+    return clampTo(givenOr(value, held), low, high);
+}
+
 // Pairs the engine's sprite vertex stage, without MVP, with the given fragment stage.
 GLProgram* spriteProgram(const char* fragmentSource) {
     return GLProgram::createWithByteArrays(ccPositionTextureColor_noMVP_vert, fragmentSource);
@@ -70,12 +87,16 @@
     return filter;
 }
 
+// Each NaN component keeps its stored weight: with the default weights held, (NaN, 0.7, NaN, NaN)
+// gives (0.299, 0.7, 0.114, 0).
 void GrayFilter::setParameter(const Color4F& param) {
-    _param = param;
+    // param may be _param itself, from getParameter: the new colour is complete before it is stored.
+    _param = givenOr(param, _param);
     initProgram();
 }
 
-// The three-value form sets the fourth component to 0.
+// The three-value form sets the fourth component to 0, also when one of the three is NaN. To keep
+// the fourth component, pass NaN for it in the four-value or the colour form.
 void GrayFilter::setParameter(float r, float g, float b) { setParameter(Color4F(r, g, b, 0.0f)); }
 
 void GrayFilter::setParameter(float r, float g, float b, float a) { setParameter(Color4F(r, g, b, a)); }
@@ -102,10 +123,12 @@
     return filter;
 }
 
+// A NaN channel keeps its adjustment: with (0.5, 0.6, 0.7) held, (NaN, 0.9, NaN) gives
+// (0.5, 0.9, 0.7). Other values are stored as given, without a range.
 void RGBFilter::setParameter(float r, float g, float b) {
-    _R = r;
-    _G = g;
-    _B = b;
+    _R = givenOr(r, _R);
+    _G = givenOr(g, _G);
+    _B = givenOr(b, _B);
     initProgram();
 }
 
@@ -142,7 +165,7 @@
 // Each line expands to a constructor setting the default, two creators, a loader for
 // ccFilterShader_<kind>_frag (by token pasting), position and texture-coordinate binding, and a
 // setUniforms that pushes _param under the given name. create(float) calls the class's own
-// setParameter, so the clamps below apply to it.
+// setParameter, so the clamps below apply to it, and a NaN there builds with the default.
 FILTERS_SINGLE_FLOAT_COMMON(BrightnessFilter, brightness, 0.0f, "u_brightness")
 FILTERS_SINGLE_FLOAT_COMMON(ExposureFilter, exposure, 0.0f, "u_exposure")
 FILTERS_SINGLE_FLOAT_COMMON(ContrastFilter, contrast, 1.0f, "u_contrast")
@@ -151,21 +174,42 @@
 FILTERS_SINGLE_FLOAT_COMMON(SaturationFilter, saturation, 1.0f, "u_saturation")
 #undef FILTERS_SINGLE_FLOAT_COMMON
 
-void BrightnessFilter::setParameter(float param) { SingleFloatParamFilter::setParameter(clampTo(param, -1.0f, 1.0f)); }
+// In all of these NaN forwards the held _param, so the filter still builds.
+
+// Brightness is held within [-1, 1].
+void BrightnessFilter::setParameter(float param) {
+    SingleFloatParamFilter::setParameter(clampGivenOr(param, _param, -1.0f, 1.0f));
+}
+
 // Exposure is held within [-10, 10].
-void ExposureFilter::setParameter(float param) { SingleFloatParamFilter::setParameter(clampTo(param, -10.0f, 10.0f)); }
+void ExposureFilter::setParameter(float param) {
+    SingleFloatParamFilter::setParameter(clampGivenOr(param, _param, -10.0f, 10.0f));
+}
+
 // Contrast is held within [0, 4], so 5 becomes 4.
-void ContrastFilter::setParameter(float param) { SingleFloatParamFilter::setParameter(clampTo(param, 0.0f, 4.0f)); }
+void ContrastFilter::setParameter(float param) {
+    SingleFloatParamFilter::setParameter(clampGivenOr(param, _param, 0.0f, 4.0f));
+}
+
 // Gamma is held within [0, 3].
-void GammaFilter::setParameter(float param) { SingleFloatParamFilter::setParameter(clampTo(param, 0.0f, 3.0f)); }
+void GammaFilter::setParameter(float param) {
+    SingleFloatParamFilter::setParameter(clampGivenOr(param, _param, 0.0f, 3.0f));
+}
+
 // Saturation is held within [0, 2].
-void SaturationFilter::setParameter(float param) { SingleFloatParamFilter::setParameter(clampTo(param, 0.0f, 2.0f)); }
+void SaturationFilter::setParameter(float param) {
+    SingleFloatParamFilter::setParameter(clampGivenOr(param, _param, 0.0f, 2.0f));
+}
 
 void HueFilter::setParameter(float param) {
     // Degrees in, radians held; the remainder keeps the sign of the value.
     const float pi = 3.14159265358979f;
     // 450 gives fmod 90, about 1.5708; -30 gives about -0.5236.
-    SingleFloatParamFilter::setParameter(std::fmod(param, 360.0f) * pi / 180.0f);
+    const float radians = std::fmod(param, 360.0f) * pi / 180.0f;
+    // The choice is made after the conversion, because the held value is in radians already and
+    // must not be converted again. An infinite angle has no remainder: fmod gives NaN for it, so
+    // it keeps the held hue too.
+    SingleFloatParamFilter::setParameter(givenOr(radians, _param));
 }
 
 // Sepia -------------------------------------------------------------------
@@ -205,8 +249,9 @@
 
 void HazeFilter::setParameter(float hazeDistance, float slope) {
     // Both values are held within [-0.5, 0.5], so 0.8 becomes 0.5, before the build.
-    _hazeDistance = clampTo(hazeDistance, -0.5f, 0.5f);
-    _slope = clampTo(slope, -0.5f, 0.5f);
+    // NaN for one of them keeps it: with (0.2, 0.3) held, (NaN, 0.8) gives (0.2, 0.5).
+    _hazeDistance = clampGivenOr(hazeDistance, _hazeDistance, -0.5f, 0.5f);
+    _slope = clampGivenOr(slope, _slope, -0.5f, 0.5f);
     initProgram();
 }
 
